The button faces and the combo box display come out soft. Their straight outer edges are half transparent, and the details meant to be one pixel high, such as the light lip under a pressed button or the display, are spread over two rows at partial strength. Some of the lip's light also mixes into the top and side edges, where it does not belong. The straight edges should be crisp and reach the border of the bitmap, one-pixel lines should fill exactly one row, and the lip should be light along the bottom only. Image sizes and the chosen colours should stay as they are.

The softness comes from one habit in three places. drawRaised, drawPressed and drawDisplay all start from bounds.reduced (0.5f). That inset is right for a 1-px stroke, whose centre line has to run through pixel centres, but these shapes are fills. The edge of a fill belongs on a pixel boundary, and the inset moves each edge to the middle of a pixel. Everything derived from the rectangle by whole-pixel steps inherits the half-pixel offset, including the lip and the inner body.

Take a pressed face 24 px high. The face runs from 0.5 to 23.5 and the dark fill ends at 22.5. In the middle of row 23 the light fill covers only half the pixel, so the lip has alpha 0.07 where the code asks for 0.14. The rest of the lip falls in row 22, where half of the dark fill also lies. Row 0 gets light at 0.07 and then the dark fill at half coverage, about 0.535 in total, so the top edge is translucent and has some of the lip's white mixed in. The left and right columns behave the same way.

The inner bodies have the same fault. In drawDisplay the glass starts at 0.5 and inner at 1.5, so the second top line, which fillBody places 1 px below the top of inner, spans 2.5 to 3.5. It touches two rows and fills neither. On the raised face the outline's first row is likewise only half covered, so the shadow copies underneath show through at the sides.

I drop the inset, so that all these rectangles begin at the image's own integer bounds. shadowRows is already a whole number, because it comes from std::floor, so the raised face and each translated shadow copy land on whole pixels at any scale. The alternative is to keep the inset and round each thin rectangle separately, but then the lines would no longer match the outline they sit against, and the outline itself would stay translucent.

Whole pixels clear the light from the straight edges, but not from the rounded top corners. Those are still antialiased, and a light fill of the full shape underneath would still tint them. The pressed button and the display draw the same pair of fills, so I put the pair into one helper, fillOpening. It starts the light fill std::ceil (corner) below the top. The upper end of the light fill then lies entirely under the opaque dark fill, and the light emerges only at the bottom edge and around the bottom corners. The helper returns the dark rectangle, from which both callers inset their inner body.

With the same 24-px pressed face, the dark fill now covers rows 0 to 22 and the lip is exactly row 23 at 0.14. The inner body runs from 1 to 22 instead of 1.5 to 21.5. For a raised face of that height at scale 1, shadowRows is 2, so the face moves from 0.5 to 21.5 to 0 to 22, and the lowest shadow copy ends at 24, the bottom of the image.

Trimming the light fill has one limit. The corner radius is capped at half the height of the rectangle being filled, so an image shorter than roughly three corner radii would get a flatter lip curve. With the big face's radius of 6 at scale 1 that means less than about 18 px, which is probably smaller than any button the generator paints. The shapes also grow by half a pixel on each side, so a look at the finished editor is worthwhile, but the image dimensions are still the ones passed in.

A test can pin this down through alpha, since addGrain keeps alpha. In the middle column of a pressed face and of a display, row 0 should be fully opaque and the last row should carry only the lip's alpha, about 36 of 255 for the button. On a raised face, row 0 in the middle column should be opaque, and so should the first column at mid-height. The corner pixels of all three should stay transparent or partly so, because the rounding is still antialiased.

@@ -46,6 +46,22 @@
     g.fillRect (inner.withTrimmedTop (1.0f).withHeight (1.0f));
 }
 
+// The opening of a sunken part: an opaque dark fill with a 1-px light lip under it. The bounds must
+// lie on whole pixels, so that the lip fills exactly one row. Returns the dark rectangle.
+juce::Rectangle<float> fillOpening (juce::Graphics& g, juce::Rectangle<float> bounds, float corner,
+                                    juce::Colour lip, juce::Colour dark)
+{
+    // The light fill starts below the top corners, where the dark fill hides its upper end.
+    // Otherwise it would shine through the antialiased pixels of those corners.
+    g.setColour (lip);
+    g.fillRoundedRectangle (bounds.withTrimmedTop (std::ceil (corner)), corner);
+
+    const auto opening = bounds.withTrimmedBottom (1.0f);
+    g.setColour (dark);
+    g.fillRoundedRectangle (opening, corner);
+    return opening;
+}
+
 // Rounded corners stay inside the 10 / 13 / 15-px caps of the slicers.
 float cornerRadius (Face face, float s) { return (face == Face::big ? 6.0f : 4.5f) * s; }
 
@@ -54,7 +70,9 @@
     // The number of shadow rows is rounded: 2 at scale 1, floor (3.0) = 3 at 1.25 and floor (3.5)
     // = 3 at 1.5. The face gives up that many rows at its bottom to make room for them.
     const auto shadowRows = std::floor (2.0f * s + 0.5f);
-    const auto face = bounds.reduced (0.5f).withTrimmedBottom (shadowRows);
+    // Every straight edge lies on a whole pixel. A half-pixel inset would leave the outline
+    // translucent and spread each 1-px line over two rows.
+    const auto face = bounds.withTrimmedBottom (shadowRows);
     for (int i = (int) shadowRows; i >= 1; --i)
     {
         g.setColour (juce::Colours::black.withAlpha (0.3f / (float) i));
@@ -80,17 +98,10 @@
 {
     // No shadow rows are taken here: the pressed face uses the full bounds and sits lower than the
     // raised one.
-    const auto face = bounds.reduced (0.5f);
-    // Light lip along the bottom of the opening.
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    // The light fill covers the whole face, and the dark fill over it is 1 px shorter, so only a
-    // 1-px lip at the bottom stays light.
-    g.fillRoundedRectangle (face, corner);
-    g.setColour (base.darker (1.3f));
-    g.fillRoundedRectangle (face.withTrimmedBottom (1.0f), corner);
+    const auto opening = fillOpening (g, bounds, corner, juce::Colours::white.withAlpha (0.14f), base.darker (1.3f));
 
-    // The inner body is inset 1 px from the outline and trimmed 1 px above the lip.
-    const auto inner = face.reduced (1.0f).withTrimmedBottom (1.0f);
+    // The inner body is inset 1 px, which leaves a dark outline between it and the lip.
+    const auto inner = opening.reduced (1.0f);
     // The gradient is darker at the top than the raised one, which makes the face read as sunken.
     juce::ColourGradient body = juce::ColourGradient::vertical (base.darker (0.45f), inner.getY(), base.darker (0.05f), inner.getBottom());
     body.addColour (0.4, base.brighter (0.16f));
@@ -146,18 +157,12 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (image);
-        // Shrunk by half a pixel on every side before the rounded fills.
-        const auto bounds = image.getBounds().toFloat().reduced (0.5f);
+        const auto bounds = image.getBounds().toFloat();
         const auto corner = 3.0f * s;
 
-        // The display is set into the panel: a light lip shows under it.
-        g.setColour (juce::Colours::white.withAlpha (0.13f));
-        // This is the same lip as on a pressed button: a light fill with a 1-px shorter dark glass
-        // over it.
-        g.fillRoundedRectangle (bounds, corner);
-        const auto glass = bounds.withTrimmedBottom (1.0f);
-        g.setColour (juce::Colour (0xff050505));
-        g.fillRoundedRectangle (glass, corner);
+        // The display is set into the panel: a light lip shows under its dark glass, as under a
+        // pressed button.
+        const auto glass = fillOpening (g, bounds, corner, juce::Colours::white.withAlpha (0.13f), juce::Colour (0xff050505));
 
         const auto inner = glass.reduced (1.0f);
         juce::ColourGradient body = juce::ColourGradient::vertical (juce::Colour (0xff2a2a2a), inner.getY(), juce::Colour (0xff0d0d0d), inner.getBottom());
